The Translate endpoint answers only in markup: a translation comes back as a `<string>` element and a failure as an HTML page. A program that calls the service must therefore unwrap markup, and for an `auto` request it finds the detected language outside the body.

Let a caller add `format=json` to the Translate query. A success should then be a JSON object with `from`, `to` and `text`, where `from` is the source language actually used. A failure should be an object with `status` and `error`, under the same status code. Requests without `format=json` must get the same replies as today.

`HandleTranslate` has one shape for success and one for failure, and both are markup. A success sets `ContentType` from `kMarkupType` and wraps the text escaped by `EscapeMarkup` in `<string>` tags. A failure goes through `Error`, which always produces `text/html; charset=utf-8` with the page from `ErrorPage`. The file already serves JSON in `HandleLanguages`, so a program that reads the languages endpoint has to switch to markup parsing as soon as it asks for a translation.

The detected language makes this more awkward. For a request with `from` equal to `auto`, the engine reports the source language in `translation->From`, but the code copies it only to `reply.DetectedLanguage`, which its comment describes as a header. Nothing in the body says which language was chosen. A JSON object is the natural place to put the translation and its source language side by side.

I make this an optional query value, `format`, and treat exactly `json` as the request for JSON. The other values of the query are read through the `value` lambda and percent-decoded, so I read this one the same way. An encoded spelling such as `%6Ason` then works, just as an encoded application id does. The comparison is case-sensitive, so `JSON` does not count.

Any other value of `format` keeps the markup reply. I consider refusing unknown values with a 400, but such a parameter has no effect on the reply today, and a refusal would turn requests that work now into failures. The client's URL builder also leaves an `&` in the text unencoded, so a stray parameter can come from ordinary text. Ignoring an unknown value is the compatible choice.

Failures need the same treatment as successes. If only the success were JSON, a caller would still have to recognise an HTML page whenever the text is too long or the language pair is not supported. So `Error` takes a flag and builds either the existing page or an object with the status and the message. `ErrorPage` itself stays as it is, because the HTTP server also calls it for internal errors and the web page script looks for its heading.

The flag has to be known before the first check. The application id is checked first, so if `format` were read later, a request with a bad id would get HTML although it asked for JSON. Reading the flag is not a check and cannot fail. The order of the checks therefore stays the same, and so does the choice of which failure is reported first.

An alternative is to leave `HandleTranslate` alone and convert its reply in the HTTP server. That would mean taking the text back out of the `<string>` element and undoing the character references, and the header comment here says that replies are built with no HTTP code involved. Content negotiation through the `Accept` header is ruled out for a similar reason: the function receives only the raw query. `TServiceReply` already carries a content type and a body, so no type or signature that other files use has to change.

The JSON text needs its own escaping. `EscapeMarkup` handles `&`, `<` and `>` but leaves quotes alone, so its output cannot stand inside a JSON string. I add a small helper that escapes the double quote, the backslash and every byte below 0x20, with short forms for newline, carriage return and tab. Bytes of 128 and above pass through unchanged, because the engine's text is UTF-8 and JSON accepts UTF-8 directly. They need a cast to `unsigned char` before the comparison, otherwise a signed `char` would make them look like control characters.

Take a request from `en` to `es` for which the engine returns `"uno" < dos`. Today the body is `<string>"uno" &lt; dos</string>`, and it stays so without `format=json`. With it, the content type is `application/json` and the body is `{"from":"en","to":"es","text":"\"uno\" < dos"}` followed by a newline. The `<` is not turned into a reference, since the text is no longer placed between tags. If the request had said `auto` and the engine had detected `es` on the way to `en`, `from` would read `es`, and `DetectedLanguage` would still be set as before.

For a failure, take a query that contains only `format=json`. Today the parameter is ignored, and the reply is a 400 with the HTML page saying `Invalid appId: the application id is missing or not known.` With the new behaviour the status is still 400, but the body is `{"status":400,"error":"Invalid appId: the application id is missing or not known."}` and a newline. The 500 for an engine that does not answer follows the same pattern. The message for an unsupported pair still shows `?` for a value that is not a plain code, because the message is built before the format matters.

The comment at the top of the file also has to change. It says that the first failure is answered with an error page and that every failure gets the same page, which no longer holds for JSON requests. `HandleLanguages` can share the constant for the content type, so the two JSON replies cannot drift apart. Its value is the same string, so that endpoint's reply does not change.

Tests should pin the JSON body and content type of a success, a translation with a quote or a newline, and `from` in an `auto` request. On the failure side, a bad application id with `format=json` matters most, because it proves that the format is read before the first check. One case with `format=xml` should confirm that the reply is still markup. The fuzz target also calls `HandleTranslate`, and I still have to check that it does not assume a markup body for every query.

@@ -1,9 +1,10 @@
 /*
  * Builds the replies of the Translate and languages endpoints as status, content type and body,
  * with no HTTP code involved. HandleTranslate checks its input in a fixed order (application id,
- * text, decoded length, then language pair) and answers the first failure with a 400 error page.
- * Only a request that passes all of them reaches the engine. ErrorPage gives every failure the
- * same page, whose heading the web page script looks for.
+ * text, decoded length, then language pair) and answers the first failure with status 400.
+ * Only a request that passes all of them reaches the engine. Replies are markup unless the query
+ * has format=json. In markup, ErrorPage gives every failure the same page, whose heading the web
+ * page script looks for; in JSON, a failure is an object with the status and the message.
  */
 #include "services/mtserver/translate_service.h"
 
@@ -15,8 +16,42 @@
 namespace {
 
 constexpr std::string_view kMarkupType = "application/xml; charset=utf-8";
+constexpr std::string_view kJsonType = "application/json";
 
-TServiceReply Error(int status, std::string_view message) {
+// The text as a quoted JSON string. Bytes of 128 and up pass unchanged: JSON takes UTF-8 as it is.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A failure in the format the request asked for: a JSON object, or the markup error page.
+TServiceReply Error(int status, std::string_view message, bool json) {
+  if (json) {
+    return TServiceReply{status, std::string(kJsonType),
+                         "{\"status\":" + std::to_string(status) + ",\"error\":" + JsonString(message) + "}\n",
+                         {}};
+  }
   return TServiceReply{status, "text/html; charset=utf-8", ErrorPage(message), {}};
 }
 
@@ -64,19 +99,25 @@
     auto it = query.find(key);
     return it == query.end() ? nullptr : &it->second;
   };
+  // Read before the checks, so that the first failure already has the right format. Any value
+  // other than "json" means markup.
+  const std::string *rawFormat = value("format");
+  const bool json = rawFormat != nullptr && PercentDecode(*rawFormat) == "json";
   const std::string *appId = value("appId");
   // The appId value is decoded before the comparison, so an encoded spelling of the id is also
   // accepted.
   if (appId == nullptr || PercentDecode(*appId) != kTranslatorAppId) {
-    return Error(400, "Invalid appId: the application id is missing or not known.");
+    return Error(400, "Invalid appId: the application id is missing or not known.", json);
   }
   const std::string *rawText = value("text");
-  if (rawText == nullptr || rawText->empty()) return Error(400, "Missing text: the request has no text.");
+  if (rawText == nullptr || rawText->empty()) {
+    return Error(400, "Missing text: the request has no text.", json);
+  }
   const std::string text = DecodeQueryText(*rawText);
   // The limit applies to decoded bytes: "%C3%A9" counts as 2 bytes, not 6.
   if (text.size() > kMaxTextBytes) {
     return Error(400, "Text too long: " + std::to_string(text.size()) + " bytes, at most " +
-                          std::to_string(kMaxTextBytes) + ".");
+                          std::to_string(kMaxTextBytes) + ".", json);
   }
   const std::string *rawFrom = value("from");
   const std::string *rawTo = value("to");
@@ -89,13 +130,21 @@
     const std::string shown = (IsLanguageCode(from) ? from : "?") + "-" + (IsLanguageCode(to) ? to : "?");
     return Error(400, "Unsupported language pair " + shown +
                           ". Supported targets from en: " + JoinCodes(engine.Targets()) +
-                          "; into en from: " + JoinCodes(engine.ReverseSources()) + " or auto.");
+                          "; into en from: " + JoinCodes(engine.ReverseSources()) + " or auto.",
+                 json);
   }
   auto translation = engine.Translate(from, to, text);
-  if (!translation) return Error(500, "The translation engine did not answer.");
+  if (!translation) return Error(500, "The translation engine did not answer.", json);
   TServiceReply reply;
-  reply.ContentType = std::string(kMarkupType);
-  reply.Body = "<string>" + EscapeMarkup(translation->Text) + "</string>";
+  if (json) {
+    // "from" is the language the engine used, so an "auto" request finds the detected one here.
+    reply.ContentType = std::string(kJsonType);
+    reply.Body = "{\"from\":" + JsonString(translation->From) + ",\"to\":" + JsonString(to) +
+                 ",\"text\":" + JsonString(translation->Text) + "}\n";
+  } else {
+    reply.ContentType = std::string(kMarkupType);
+    reply.Body = "<string>" + EscapeMarkup(translation->Text) + "</string>";
+  }
   // The header is set only when detection was asked for, from the source language the engine
   // reports.
   if (from == "auto") reply.DetectedLanguage = translation->From;
@@ -104,7 +153,7 @@
 
 TServiceReply HandleLanguages(const TApertiumEngine &engine) {
   TServiceReply reply;
-  reply.ContentType = "application/json";
+  reply.ContentType = std::string(kJsonType);
   reply.Body = "{\"from\":\"en\",\"targets\":" + JsonList(engine.Targets()) +
                ",\"reverse\":" + JsonList(engine.ReverseSources()) + "}\n";
   return reply;
